The command-line parser spells out the same --help, -h and --version handling twice, once for the first argument and once for arguments after the subcommand. A change to one copy can easily miss the other, and then `kelmcat -h` and `kelmcat scan -h` would disagree. Keep a single definition of these flags, with the bare word `help` still accepted only as the first argument and behaviour unchanged.

In parse_all, the first argument is compared with "--help", "-h" and "help", which set Command::help, and then with "--version", which sets Command::version. Both branches return an empty string, which means success. The loop over the later arguments does the same again on arg: one branch for "--help" or "-h", another for "--version", with the same assignments and the same return. The only real difference between the two copies is the bare word "help", and it is tucked in at the end of a condition where it is easy to overlook.

I want one private static function, help_or_version, that recognises the three dashed flags, sets o->command and returns true, or returns false and leaves the options alone. Both call sites then become a single test followed by return "". A bool result suits this because neither flag can produce an error message. The std::string convention that parse_all follows would not work here, since an empty string could not separate "matched" from "not matched". Returning a Command, with Command::none for no match, would also be possible, but each caller would then have to compare the result and store it, which brings back some of the repetition.

The bare word has to stay out of the shared function. If help_or_version accepted "help", then `kelmcat scan help` could still refer to a folder called help, but only because the loop stores a word without a leading '-' as an operand before it reaches the call, so the rule would rest on the order of the tests there. So the first-argument code keeps its own small branch for "help", with a comment saying that the word counts only there. That leaves a second assignment of Command::help, but it now expresses a rule of its own instead of repeating a shared one.

Two inputs show that the results hold. For `kelmcat --version`, first is "--version"; the present code sets Command::version and returns "", and the new code does the same through help_or_version. For `kelmcat scan -h`, arg is "-h" in the loop; the present code overwrites o->command with Command::help and returns "", and the shared function makes the same assignment before the same return. The call in the loop stays ahead of the check that rejects anything not starting with "--", which matters because "-h" would otherwise be reported as an unknown option. The comment there about errors in earlier arguments also remains true, since the position of the test does not move.

Nothing else has to change: main still calls parse with argc and argv and prints usage_text() to stdout. A test should pin down "--help", "-h" and "--version" both as the first argument and after a subcommand, each time with an empty error and the expected Command. It should also check that "help" alone gives Command::help, while `scan help` does not; there the word probably ends up in args as the operand, together with the usual error about a missing source of answers.

@@ -164,19 +164,31 @@
   }
 
  private:
+  // The flags that mean the same before and after the subcommand. Sets o->command and returns true
+  // when arg is one of them; otherwise leaves *o alone.
+  static bool help_or_version(const std::string &arg, Options *o) {
+    if (arg == "--help" || arg == "-h") {
+      o->command = Command::help;
+      return true;
+    }
+    if (arg == "--version") {
+      o->command = Command::version;
+      return true;
+    }
+    return false;
+  }
+
   // The first argument must be a subcommand, help or version. The first error found is returned at
   // once, and Options may be partly filled by then.
   std::string parse_all(Options *o) {
     if (argc_ < 2) return "missing subcommand";
     std::string first = argv_[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    // The bare word "help" counts only as the first argument.
+    if (first == "help") {
       o->command = Command::help;
       return "";
     }
-    if (first == "--version") {
-      o->command = Command::version;
-      return "";
-    }
+    if (help_or_version(first, o)) return "";
     const CommandSpec *cmd = nullptr;
     for (const CommandSpec &c : kCommands) {
       if (first == c.name) cmd = &c;
@@ -205,14 +217,7 @@
       }
       // Help or version given after the subcommand ends parsing successfully. Errors in earlier
       // arguments have already been returned.
-      if (arg == "--help" || arg == "-h") {
-        o->command = Command::help;
-        return "";
-      }
-      if (arg == "--version") {
-        o->command = Command::version;
-        return "";
-      }
+      if (help_or_version(arg, o)) return "";
       // There are no short options besides -h, so "-x" is rejected here.
       if (arg.compare(0, 2, "--") != 0) return "unknown option '" + arg + "'";
       std::string name = arg.substr(2);
